The server in this test object keeps its recorded requests from one test to the next, and the request counts include all of them. The expected numbers therefore depend on the run order, and a test that downloads something cannot be placed freely. Counts should cover only the running test or data row. With that in place, the selection window also needs coverage for the download that succeeds: a whole package must be fetched once, loaded and startable. A downloaded file that is not a usable package must be reported to the user, with no exam loaded.

The starting point is `requestsTo`. It walks over everything `server.requests()` holds and counts the targets that begin with a prefix. The server lives as long as the test object, so that list is never shorter at the start of a test than it was at the end of the previous one. The header comment says so openly: the expected numbers depend on the order in which the tests run.

Today this works only because the expectations fit the present order. `catalogueIsAskedForTheSignedInUser` expects exactly one request for `/webapp/splist.php?UIDKEY=u01`, and that holds only while no earlier test has opened the catalogue. The refused link test expects zero `download.php` requests for three of its rows and one for the row that clicks `missing`, which again assumes that nothing was downloaded earlier in the object's life.

That is the real obstacle to testing a successful download. Suppose I put three runs that each fetch the `good` link before the refused links. Under the present counting, the row for `dots` then finds 3 where it expects 0, although its own click sends nothing to the server. The failure would point at the selection window, while the cause is only the shared list.

The simplest cure is to remember where each test begins. `init` runs before every test function and before every data row, so it is the right place to store the current size of the request list. I store it in `firstRequest_` before the fixture and the client are built, so anything the new client sends falls after the mark. `requestsTo` then starts its loop at that index.

With the same three downloads recorded earlier, the `dots` row starts with `firstRequest_` already past them. The loop sees only what that row caused, and the count for `/webapp/download.php` is 0. For the `missing` row the count is 1, whatever ran before. The existing expectations keep their numbers; only the set of requests behind them changes.

I considered two other ways. A fresh `LocalHttpServer` for each test would also give clean counts, but it changes the port and the lifetime of the server for a problem that is only about counting. Clearing the list would need a new member on `LocalHttpServer`, which only exposes `requests()` as a const reference, and that header has to stay as it is. An index needs neither.

Because the count now depends on a field of the test object, `requestsTo` becomes a member function and no longer takes the server as an argument. That touches each call, but it also means that a test cannot forget the starting index. A free function with an extra parameter would leave that mistake open at every call.

One edge case is a request that the previous client sent but the server had not read when `init` took its mark. It would be counted in the next test. Cleanup destroys the client before the next `init`, and the tests probably wait for the outcome of their loads and downloads, so I do not expect such a leftover to match a counted prefix. I accept that rather than add a delay to every test.

The first new case needs the `good` link to answer with a real package. `packageBytes` builds one with `MakeTestPackage`, reads it into memory and lets the temporary folder go. An empty array stands for any failure, and the test checks for it first. `answerGoodLinkWith` installs a handler that answers download id 5 with those bytes and passes every other request on to `catalogueServer`. Since `init` sets `catalogueServer` again, the override cannot leak into another test.

For the success case I pin down the whole path. `packageLinkDone` must carry true, the selection window must be gone, `examPackageLoaded` must arrive once, and the server must have seen one `download.php` request whose target names `good.QTZ`. The package is unpacked off the GUI thread, so the loaded signal may come after `packageLinkDone`; I therefore wait for it instead of comparing at once. Pressing `Btn_Start` in the guide and checking `examRunning()` then shows that the delivered package is really usable.

The second new case covers a transfer that succeeds but delivers something that is not a usable package. It has two rows: the server's ordinary answer to that link, and the first half of a real package. `LocalHttpServer` computes Content-Length from the body it is given, so even the half package is a complete transfer at HTTP level, and only unpacking can find the damage. `packageLinkDone` should therefore still be true, because the signal reports the handover and not the result of the load.

After that handover I wait for a message, then check that `examPackageLoaded` never came, that the guide is hidden and that no exam runs. I do not compare the message text. It comes from the loader and contains its error string, which may differ between the two rows, and the wording is not this window's job. What matters here is that the user is told and that nothing is loaded.

Counts limited to one test also allow two existing tests to say more. In the refused link test, the catalogue must have been requested exactly once, so a refusal does not reload it. In `otherLinksAreBrowsed`, the paging link must bring the requests for `UIDKEY=u01` to 2, the first page and `page=2`, and `download.php` must stay at 0. Under the present counting, a total of 2 could not be stated there, since earlier tests request the same catalogue.

The header comment has to change too, because its warning about run order becomes false. It should still say that the recorded requests accumulate, since that remains true of the server, and then explain that `init` marks the start and `requestsTo` counts from there. None of this alters the client or the shared test headers, so the only thing to check afterwards is that this test program passes, ideally also with single test functions selected on the command line.

@@ -3,8 +3,9 @@
  * a catalogue page with one link of each kind the window must tell apart. init builds a fresh
  * ClientFixture and ExamClient around the shared server for every test. cleanup drops the client,
  * then the fixture, and clears the file dialog seam. The server lives as long as the test object,
- * so its recorded requests accumulate from test to test. The counts that requestsTo returns
- * therefore include earlier tests, and the expected numbers depend on the order the tests run in.
+ * so its recorded requests accumulate from test to test. init notes how many there are already,
+ * and requestsTo counts only those that came later. The expected numbers therefore belong to one
+ * test, or one data row, and do not depend on the order the tests run in.
  */
 #include "../ClientTestSupport.h"
 #include "../PackageTestSupport.h"
@@ -66,16 +67,6 @@
     return page;
 }
 
-// Counts recorded targets that start with prefix, across every test run so far in this object.
-int requestsTo(const LocalHttpServer& server, const QByteArray& prefix)
-{
-    int count = 0;
-    for (const RecordedRequest& request : server.requests()) {
-        count += request.target.startsWith(prefix) ? 1 : 0;
-    }
-    return count;
-}
-
 } // namespace
 
 class TestGuiOpenExam : public QObject
@@ -86,6 +77,41 @@
     LocalHttpServer server_;
     std::unique_ptr<ClientFixture> fixture_;
     std::unique_ptr<ExamClient> client_;
+    // Index in server_.requests() of the first request that belongs to the running test.
+    qsizetype firstRequest_ = 0;
+
+    // Counts recorded targets that start with prefix, since init of the running test.
+    int requestsTo(const QByteArray& prefix) const
+    {
+        const QList<RecordedRequest>& requests = server_.requests();
+        int count = 0;
+        for (qsizetype i = firstRequest_; i < requests.size(); ++i) {
+            count += requests.at(i).target.startsWith(prefix) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Answers the "good" link with body until init puts catalogueServer back; every other request
+    // is still answered by catalogueServer.
+    void answerGoodLinkWith(const QByteArray& body)
+    {
+        server_.setHandler([body](const RecordedRequest& request) {
+            if (!request.target.startsWith("/webapp/download.php?id=5")) {
+                return catalogueServer(request);
+            }
+            CannedResponse package = CannedResponse::text(body);
+            package.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/octet-stream"));
+            return package;
+        });
+    }
+
+    // The bytes of a generated package with two questions; empty when it could not be made.
+    static QByteArray packageBytes()
+    {
+        QTemporaryDir packages;
+        QFile file(MakeTestPackage(packages.path(), QStringLiteral("served"), NewGuidHex(), 2));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TForm_OpenExam* selection() const { return client_->openExam(); }
 
@@ -130,6 +156,8 @@
     void init()
     {
         server_.setHandler(catalogueServer);
+        // Taken before the client exists, so everything the client sends is counted.
+        firstRequest_ = server_.requests().size();
         fixture_ = std::make_unique<ClientFixture>(server_.url(QStringLiteral("/webapp/")));
         client_ = std::make_unique<ExamClient>(QStringList{QStringLiteral("zeltar-exam")});
         client_->mainWindow()->resize(1191, 861);
@@ -156,7 +184,7 @@
         selection()->open();
         QTRY_VERIFY_WITH_TIMEOUT(!selection()->isVisible(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(client_->login()->isVisible(), kWaitMs);
-        QCOMPARE(requestsTo(server_, "/webapp/splist.php"), 0);
+        QCOMPARE(requestsTo("/webapp/splist.php"), 0);
     }
 
     void catalogueIsAskedForTheSignedInUser()
@@ -164,7 +192,70 @@
         QVERIFY(signIn());
         QVERIFY(openCatalogue() != nullptr);
         // Exactly one catalogue request carries the signed-in user id as UIDKEY.
-        QCOMPARE(requestsTo(server_, "/webapp/splist.php?UIDKEY=u01"), 1);
+        QCOMPARE(requestsTo("/webapp/splist.php?UIDKEY=u01"), 1);
+    }
+
+    // A package that arrives whole is asked for once, handed to the main window and loaded; the
+    // guide then offers an exam that can be started.
+    void goodPackageIsDownloadedAndLoaded()
+    {
+        const QByteArray package = packageBytes();
+        QVERIFY(!package.isEmpty());
+        answerGoodLinkWith(package);
+        QVERIFY(signIn());
+        QWebEnginePage* page = openCatalogue();
+        QVERIFY(page != nullptr);
+        TfOstrelTestMain* main = client_->mainWindow();
+        QSignalSpy loaded(main, &TfOstrelTestMain::examPackageLoaded);
+        QSignalSpy done(selection(), &TForm_OpenExam::packageLinkDone);
+
+        clickLink(page, QStringLiteral("good"));
+
+        QVERIFY(done.wait(kWaitMs));
+        QCOMPARE(done.first().at(0).toBool(), true);
+        QVERIFY(!selection()->isVisible());
+        // Unpacking runs in the background, so the load may end after the link is done.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWaitMs);
+        QCOMPARE(requestsTo("/webapp/download.php"), 1);
+        QCOMPARE(requestsTo("/webapp/download.php?id=5&filename=good.QTZ"), 1);
+        TFormGuide* guide = client_->guide();
+        QTRY_VERIFY_WITH_TIMEOUT(guide->isVisible(), kWaitMs);
+        control<QPushButton>(guide, "Btn_Start")->click();
+        QVERIFY(main->examRunning());
+    }
+
+    // halfPackage selects what the "good" link answers: the first half of a real package, or the
+    // page catalogueServer gives. Both transfers succeed, so only the loader can refuse the file.
+    void downloadedFileThatIsNoPackageIsTold_data()
+    {
+        QTest::addColumn<bool>("halfPackage");
+        QTest::newRow("HTML page") << false;
+        QTest::newRow("half a package") << true;
+    }
+    void downloadedFileThatIsNoPackageIsTold()
+    {
+        QFETCH(bool, halfPackage);
+        if (halfPackage) {
+            const QByteArray package = packageBytes();
+            QVERIFY(!package.isEmpty());
+            answerGoodLinkWith(package.left(package.size() / 2));
+        }
+        QVERIFY(signIn());
+        QWebEnginePage* page = openCatalogue();
+        QVERIFY(page != nullptr);
+        QSignalSpy loaded(client_->mainWindow(), &TfOstrelTestMain::examPackageLoaded);
+        QSignalSpy done(selection(), &TForm_OpenExam::packageLinkDone);
+
+        clickLink(page, QStringLiteral("good"));
+
+        QVERIFY(done.wait(kWaitMs));
+        // packageLinkDone tells of the handover, not of how the load ends.
+        QCOMPARE(done.first().at(0).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!MessageBoxSeam::messages().isEmpty(), kWaitMs);
+        QCOMPARE(requestsTo("/webapp/download.php"), 1);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!client_->guide()->isVisible());
+        QVERIFY(!client_->mainWindow()->examRunning());
     }
 
     // With the next file dialog answer set to an empty name, pressing sBitBtn1 must still close
@@ -220,7 +311,9 @@
         QVERIFY(messages.first().contains(QLatin1String("/URL=") +
                                           server_.url(QStringLiteral("/webapp/download.php?id="))));
         // Only the missing package was asked for; refused names never reach the server.
-        QCOMPARE(requestsTo(server_, "/webapp/download.php"), link == QLatin1String("missing") ? 1 : 0);
+        QCOMPARE(requestsTo("/webapp/download.php"), link == QLatin1String("missing") ? 1 : 0);
+        // The refusal does not make the view ask for the catalogue again.
+        QCOMPARE(requestsTo("/webapp/splist.php"), 1);
         // The Temp folder under the fixture folder must hold no files, so nothing was saved.
         QVERIFY(QDir(fixture_->folder() + QStringLiteral("Temp")).entryList(QDir::Files).isEmpty());
         QCOMPARE(loaded.size(), 0);
@@ -304,8 +397,11 @@
         QVERIFY(page != nullptr);
         QSignalSpy done(selection(), &TForm_OpenExam::packageLinkDone);
         clickLink(page, QStringLiteral("paging"));
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(server_, "/webapp/splist.php?UIDKEY=u01&page=2"), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/webapp/splist.php?UIDKEY=u01&page=2"), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(page->url().query().endsWith(QLatin1String("page=2")), kWaitMs);
+        // The first catalogue page and page=2, and no download.
+        QCOMPARE(requestsTo("/webapp/splist.php?UIDKEY=u01"), 2);
+        QCOMPARE(requestsTo("/webapp/download.php"), 0);
         QVERIFY(selection()->isVisible());
         QCOMPARE(done.size(), 0);
         QVERIFY(MessageBoxSeam::messages().isEmpty());
